The vector tests compare finished colours and tone steps with the scalar path, always at the default margin for rough tone steps. They never check the error bound that those rough steps rest on, so a bound that is slightly too small would pass unless a sample happened to fall next to a rounding edge. Please have the tests check roughVectorTones directly against its stated bound, and check that it leaves its outputs alone for shapes without rough vector steps. Colours and steps should also be shown to stay the same when the rough margin is widened.

The vector tests have one standard today, which is that the lanes agree with the scalar path. The grid test renders each random design twice, once with the vector units and once without, and compares cell by cell. The point test compares vectorTones with steplessTone, passed through stepOf when quantize is set. Both are good end-to-end checks, but they only look at the final answer.

Between the input and that answer there is a shortcut. With quantize, vectorTones first tries rough calls for most shapes and keeps a step only when an error bound proves that the exact tone rounds the same way. The correctness of the quantized path therefore depends on roughSteplessError() being a true bound, and no test here looks at that number.

A wrong bound is hard to notice through steps alone. Suppose the step divisor is 5, the bound claims 1e-6 and the rough tone is really off by 1e-5. The scaled tone is then off by 5e-5, and the step changes only if the exact scaled tone lies within 5e-5 of a half. If tones are spread evenly, that is at most about one point in ten thousand, while the point test has 1027 points per design. Most designs would pass with the bound broken.

Checked directly, the same defect shows at once. For a point with an exact tone of 0.3 and a rough tone of 0.30001, both scaled values round to 2 (1.5 is the edge below and 2.5 the edge above), so the present comparison of steps is satisfied. A comparison of the tones sees a difference of 1e-5 against a bound of 1e-6 and fails on that very point, wherever it lies relative to an edge.

ShapeField already offers what this needs. roughVectorTones returns the stepless rough tones with a validity flag for each point, and its contract is that every valid tone lies within roughSteplessError() of steplessTone. The new test RoughTonesKeepWithinTheirBound states exactly that with ASSERT_LE. A rough tone that is not a number but is marked valid also fails, because a comparison with a non-number is false.

I restrict that test to fields whose roughStepsUsable() is true, and I draw its designs without extremes. Where the constants rule rough steps out, the bound may be infinite or useless, and checking against it would prove nothing. The fields that remain are the ones where the bound decides something. The difficult inputs still come in through the points, which include infinities, non-numbers and values such as 1e300.

Skipping invalid points brings the usual risk that a test passes without checking anything. If the lanes marked nothing valid, the loop would run and assert nothing. So I count the valid points and require more than 1000 of them. Of the 180 designs, 140 have a shape with rough vector steps, each offering 1027 points, so the floor is far below what I expect and only guards against an empty check.

The other half of the contract is the refusal. For a shape without rough vector steps the function must return false and write nothing. The second new test fills the tones with -7 and the flags with true, calls the function on five points and checks that both arrays are unchanged. Filling the flags with true matters, because a stray write of false would be invisible in an array that already holds false. This test needs no skip, since the refusal also holds on a processor without the units. I leave out the case where the units are switched off through allowVectorUnits, because the contract speaks only of units being absent.

The margin is the second gap. Both CellColorer and ShapeField take a roughMarginScale that exists for tests, and nothing here passes it. At the default scale few points are in doubt, so groups of lanes that mix settled and doubtful points are probably rare. With a scale of 1000 more points go to the exact evaluation, and the result must still be the same. I cannot say from the tests how many points that moves for a given design, and the checks do not depend on it.

For grids I add a third render with the vector units on and the wide margin, and compare it with the scalar render that is already at hand. gridColours takes the scale as a last parameter with a default of 1, so the two existing calls keep their meaning. The price is one more render for each of the 360 designs, which seems acceptable next to the two that already run. Switching the existing vector render to the wide margin for some designs would be cheaper, but it would take the default margin away from those designs.

For points I apply the same rule and keep what is there. The loop grows from 180 to 360 designs, and the second half builds its field with the wide margin. The first 180 designs come out exactly as before, because the points and designs are drawn from seed 77 in the same order and the explicit scale of 1 equals the default. Design 183, for example, is not reached today. It becomes a ribbonBands field, since 183 modulo 18 is 3, and its steps must match stepOf under a margin scale of 1000. The floor on shapesWithLanes rises from 1000 to 2000 with the doubled loop, so that it asks as much per design as before.

The bound test wants the same awkward points as the point test: 997 random ones slightly beyond the unit square, then ten odd values used as x alone, as y alone and as both. Copying that block would let the two lists drift apart, so I move it into a helper, samplePoints, which both tests call with their own generator. Its total of 1027 leaves a remainder of three in the last group of four, so the rough path also meets a partly filled group.

One practical detail is the flag array. roughVectorTones takes a pointer to bool, and std::vector<bool> cannot supply one because it packs its elements. An array from std::make_unique<bool[]> gives a real pointer and starts out false, which is also the safe starting value: a flag that the function forgot to set would not count as a claim. That is the only reason for including <memory>.

When something fails, the messages should identify the case. The wide-margin grid check says that the margin was wide and gives the design, shape and cell, so it cannot be confused with a failure at the default margin. The bound check gives the design, the shape and the point. With fixed seeds, that is enough to reproduce any failure.

@@ -1,11 +1,14 @@
 // The vector units must give every cell exactly the colour the scalar path
 // gives: over random designs, at the extremes of every setting, with
 // non-numbers, and for row lengths that do not fill the last group of lanes.
+// The rough calls the lanes try first must keep within their stated bound, and
+// widening the margin around that bound must change no result.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,34 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A margin scale that sends more points past the rough calls to the exact evaluation.
+constexpr double wideMargin = 1000;
+
+struct SamplePoints {
+    std::vector<double> xs, ys;
+};
+
+// Random points in and around the unit square, then odd values in every coordinate.
+SamplePoints samplePoints(std::mt19937_64& random) {
+    SamplePoints points;
+    auto& [xs, ys] = points;
+    for (int i = 0; i < 997; ++i) {  // not a multiple of four
+        // The range runs 0.2 past the unit square on each side, so the lanes also meet points
+        // outside 0..1.
+        xs.push_back(std::uniform_real_distribution<double>(-0.2, 1.2)(random));
+        ys.push_back(std::uniform_real_distribution<double>(-0.2, 1.2)(random));
+    }
+    // Each odd value is used three times: as x alone, as y alone, and as both. This appends 30
+    // points after the random ones, for 1027 in all. Signed zeros, huge values and the subnormal
+    // 4e-320 reach every lane position this way.
+    for (double odd : {nan, inf, -inf, 0.0, -0.0, 1.0, 0.5, 1e300, -1e300, 4e-320}) {
+        xs.push_back(odd), ys.push_back(0.3);
+        xs.push_back(0.7), ys.push_back(odd);
+        xs.push_back(odd), ys.push_back(odd);
+    }
+    return points;
+}
 
 // Restores the vector units however a test ends.
 struct VectorUnitsRestored {
@@ -41,9 +72,10 @@
 // allowVectorUnits is a global switch, so each call sets it before building the colorer. The
 // vector and scalar grids are therefore rendered one after the other, never interleaved. fillRows
 // writes rows 0 to grid.rows into a columns x rows buffer.
-std::vector<RGB> gridColours(const WallpaperExportSettings& s, const CellGrid& grid, CellFinish finish, bool vector) {
+std::vector<RGB> gridColours(const WallpaperExportSettings& s, const CellGrid& grid, CellFinish finish, bool vector,
+                             double roughMarginScale = 1) {
     allowVectorUnits(vector);
-    const CellColorer colorer(s);
+    const CellColorer colorer(s, roughMarginScale);
     std::vector<RGB> colours(std::size_t(grid.columns * grid.rows));
     colorer.fillRows(grid, 0, grid.rows, colours, finish);
     return colours;
@@ -67,9 +99,13 @@
         const CellFinish finish = design % 2 ? CellFinish::live : CellFinish::raster;
         const std::vector<RGB> vector = gridColours(s, grid, finish, true);
         const std::vector<RGB> scalar = gridColours(s, grid, finish, false);
+        const std::vector<RGB> widened = gridColours(s, grid, finish, true, wideMargin);
         ASSERT_EQ(vector.size(), scalar.size());
+        ASSERT_EQ(widened.size(), scalar.size());
         for (std::size_t i = 0; i < vector.size(); ++i) {
             ASSERT_EQ(vector[i], scalar[i]) << "design " << design << " " << rawValue(s.shape) << " cell " << i;
+            ASSERT_EQ(widened[i], scalar[i])
+                << "wide margin, design " << design << " " << rawValue(s.shape) << " cell " << i;
         }
         compared += int(vector.size());
     }
@@ -83,25 +119,12 @@
     VectorUnitsRestored restore;
     allowVectorUnits(true);
     std::mt19937_64 random(77);
-    std::vector<double> xs, ys;
-    for (int i = 0; i < 997; ++i) {  // not a multiple of four
-        // The range runs 0.2 past the unit square on each side, so the lanes also meet points
-        // outside 0..1.
-        xs.push_back(std::uniform_real_distribution<double>(-0.2, 1.2)(random));
-        ys.push_back(std::uniform_real_distribution<double>(-0.2, 1.2)(random));
-    }
-    // Each odd value is used three times: as x alone, as y alone, and as both. This appends 30
-    // points after the random ones, for 1027 in all. Signed zeros, huge values and the subnormal
-    // 4e-320 reach every lane position this way.
-    for (double odd : {nan, inf, -inf, 0.0, -0.0, 1.0, 0.5, 1e300, -1e300, 4e-320}) {
-        xs.push_back(odd), ys.push_back(0.3);
-        xs.push_back(0.7), ys.push_back(odd);
-        xs.push_back(odd), ys.push_back(odd);
-    }
+    const auto [xs, ys] = samplePoints(random);
     int shapesWithLanes = 0;
-    for (int design = 0; design < 180; ++design) {
+    for (int design = 0; design < 360; ++design) {
         const WallpaperExportSettings s = test::randomDesign(random, design, true);
-        const ShapeField field(s);
+        // The second half of the designs leaves more steps to the exact evaluation.
+        const ShapeField field(s, design < 180 ? 1 : wideMargin);
         for (const bool quantize : {false, true}) {
             // Counts 1 to 5 cover lane groups left partly empty as well as one full group plus a
             // remainder; the full count covers the whole list.
@@ -133,7 +156,55 @@
     }
     // Counts each combination of design, quantize flag and count that the lanes accepted. The
     // bound guards against every design declining.
-    EXPECT_GT(shapesWithLanes, 1000);
+    EXPECT_GT(shapesWithLanes, 2000);
+}
+
+TEST(VectorTones, RoughTonesKeepWithinTheirBound) {
+    if (!vectorUnitsPresent()) GTEST_SKIP() << "this processor has no AVX2";
+    VectorUnitsRestored restore;
+    allowVectorUnits(true);
+    std::mt19937_64 random(4099);
+    const auto [xs, ys] = samplePoints(random);
+    const std::size_t count = xs.size();
+    std::size_t bounded = 0;
+    for (int design = 0; design < 180; ++design) {
+        const WallpaperExportSettings s = test::randomDesign(random, design);
+        const ShapeField field(s);
+        // Only for these fields does the bound decide whether a rough step is kept.
+        if (!ShapeField::hasRoughVectorSteps(s.shape) || !field.roughStepsUsable()) continue;
+        std::vector<double> out(count, -7.0);
+        const auto valid = std::make_unique<bool[]>(count);  // all false
+        ASSERT_TRUE(field.roughVectorTones(xs.data(), ys.data(), count, out.data(), valid.get()))
+            << "design " << design << " " << rawValue(s.shape);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!valid[i]) continue;
+            ++bounded;
+            ASSERT_LE(std::abs(out[i] - field.steplessTone(xs[i], ys[i])), field.roughSteplessError())
+                << "design " << design << " " << rawValue(s.shape) << " point " << xs[i] << "," << ys[i];
+        }
+    }
+    // Guards against lanes that mark no point valid, which would leave nothing compared.
+    EXPECT_GT(bounded, std::size_t(1000));
+}
+
+TEST(VectorTones, RoughTonesLeaveOtherShapesAlone) {
+    std::mt19937_64 random(18);
+    const double x[] = {0.1, 0.2, 0.3, 0.4, 0.5};
+    const double y[] = {0.5, 0.4, 0.3, 0.2, 0.1};
+    int declined = 0;
+    for (int design = 0; design < 36; ++design) {
+        const WallpaperExportSettings s = test::randomDesign(random, design, true);
+        if (ShapeField::hasRoughVectorSteps(s.shape)) continue;
+        ++declined;
+        double out[] = {-7, -7, -7, -7, -7};
+        bool valid[] = {true, true, true, true, true};
+        EXPECT_FALSE(ShapeField(s).roughVectorTones(x, y, 5, out, valid)) << rawValue(s.shape);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(out[i], -7.0) << rawValue(s.shape) << " declined, yet wrote a tone";
+            EXPECT_TRUE(valid[i]) << rawValue(s.shape) << " declined, yet wrote a flag";
+        }
+    }
+    EXPECT_GT(declined, 0);
 }
 
 TEST(VectorTones, TurnedOffTheScalarPathAnswers) {
